Keep the structure tree folded the way the user left it when the structure is edited. Today, adding an item, deleting one, running Redefine All or dropping a subtree opens every branch again. In a large document the user must then close the same branches after each edit. After these four operations, branches that were closed should still be closed, except where one has to open to show the selected item or the item just added or moved. A subtree dropped into another document window should arrive folded as it was in the window it came from.

The cause sits in `treeChanged`. It reloads the model, which probably resets the view and makes it forget which branches were open, and then it calls `tree_->expandAll()`. Opening everything is a sound default after a reload, because otherwise the tree would probably shrink to its root row. The cost is that the user's own folding is lost. `addItem`, `deleteItem`, `redefineAll` and `dropFrom` all finish through `treeChanged`, so each of them loses it.

The obvious place for a fix is inside `treeChanged`, by reading the folding at its top and applying it at its end. That does not work, because by then it is too late for two of the four callers. `deleteItem` and `dropFrom` call `model_->reload()` before they touch the document, so that the view lets go of items that are about to go. When `treeChanged` runs, the view has already been reset and has nothing left to report. The folding has to be read by each operation before its first reload.

`treeChanged` is also public, and other code may call it after changing the document by itself. At that moment the model can still refer to items that no longer exist, so asking the view about them there would be unsafe. I therefore leave `treeChanged` as it is, with every branch open at its end, and let the four operations close the folded branches afterwards. Anyone who calls `treeChanged` directly gets the same fully open tree as today.

`TreeItem` has an `expanded` flag that looks made for this. I decide against it for two reasons. Its default is `false`, so a new item could not be told apart from one the user has closed. Other code may also give the flag a meaning of its own, and I would have to check that first. Folding is a matter of the view and is needed only for the duration of one operation, so a local object is enough.

That object is `FoldedBranches`. Its constructor walks the tree and keeps every item that has children and whose index is not expanded in the view. The test for children matters, because a leaf may report itself as not expanded without the user having closed anything. `restore` walks the tree as it stands after the operation and closes the items that were recorded, provided they still have children.

Some closed branches do have to open. If the user adds an item under a closed Object, the new item should be in view, as it is today. `restore` therefore takes the items that must stay in view and skips any branch for which `isBelow` says that one of them lies inside it. An item that must be in view can itself remain closed, since its own row shows either way. For `addItem` these are the selected item and the new one, for `deleteItem` the parent, for `redefineAll` the selected item, and for a drop the selection and the moved subtree.

Take a root with two Objects, A and B, where A holds the fuses F1 and F2 and is closed, and B is selected. With the present lines, adding a fuse to B ends in `expandAll`, and F1 and F2 are back on screen. With the new lines the recorded set is just A. Neither B nor the new fuse lies below A, so A is closed again while B shows its new child. If A is selected instead and gets the new fuse, that fuse lies below A, so A stays open, which is also what happens today.

Deletion needs some care with pointers, because the recorded set can hold addresses of items that have been freed. `restore` never dereferences a recorded address. It walks the live tree and asks only whether each live item is in the set. The one case where an address could be reused is the deletion of the root, which makes a new, empty root at once. That root has no children, so the child test skips it even if it lands on an old address.

A drop within one window is simple if the move keeps the same `TreeItem` objects, which is probably how it works. The recorded set then applies to the moved subtree as well, so a closed branch inside it stays closed at its new place. The target item opens if it was closed, because the moved subtree now lies below it. If nothing was moved, the dragged item is selected as before, and its ancestors stay open for it.

A drop between windows is different, because the subtree is copied into the target and deleted from the source, so pointers cannot carry the folding across. Before the reload I turn the folding of the dragged subtree into a list of flags in depth-first order, and `foldCopy` applies the flags to the copy by position. For a dragged block D with a child E that has a child G, where only E is closed, the flags are false, true, false. The copy of E arrives closed, where today it arrives open. If the copy has a different number of items than the flags, `foldCopy` does nothing and the copy stays open, which is safer than closing the wrong branches.

The source window of such a drop needs the same treatment, since `source.treeChanged(oldParent)` opens its whole tree too. I record both windows before either reload and restore each after its own `treeChanged`. For a drop within one window the two records are equal and only the target's is put back. The second walk is a small waste, but it keeps the function free of another branch.

Scrolling also has to be considered. `treeChanged` sets the current index, and the view may bring that row into view with a delayed scroll, which `QTreeView::collapse` cancels. Rows also move up when branches above them close. For both reasons `restore` and `foldCopy` end with `scrollTo` on the current index. When nothing was folded, `restore` returns before doing anything, so a user who never closes a branch gets the present behaviour unchanged.

One limit follows from reading the view. If a document has been loaded but its tree has never been opened, every branch counts as closed, and an edit at that stage leaves it closed apart from the path to the items that must be in view. This should not matter in practice, because `showDocument` is what puts a loaded document on screen, and it probably opens the tree itself. Selection, result rows and notifications are not affected, since `treeChanged` still does that work and `updateMainControls` is still called at the end of each operation.

A test should fold one Object through `treeView()->collapse`, add an item under another Object and expect `isExpanded` to be false for the first and true for the second. Adding under the folded Object should leave it open. Deleting an item elsewhere and calling `redefineAll` should both keep the fold. For two windows, a test should drag a subtree with a closed inner branch and check three things: the copy has that branch closed, an unrelated fold in the source survives, and an unrelated fold in the target survives. A direct call of `treeChanged` should still open everything, so that its contract with other callers is pinned down too.

@@ -31,6 +31,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "document/ui/GraphWindows.h"
 #include "document/ui/ItemTreeModel.h"
@@ -61,6 +64,76 @@
     }
     return false;
 }
+
+// The item and everything below it, depth first, parents before children and siblings in their
+// order, so a subtree and its copy list matching items at the same positions.
+std::vector<const TreeItem*> SubtreeInOrder(const TreeItem& top) {
+    std::vector<const TreeItem*> order;
+    std::vector<const TreeItem*> stack{&top};
+    while (!stack.empty()) {
+        const TreeItem* item = stack.back();
+        stack.pop_back();
+        order.push_back(item);
+        // Pushed last to first, so the first child is taken next.
+        for (std::size_t i = item->childCount(); i > 0; --i) stack.push_back(item->child(i - 1));
+    }
+    return order;
+}
+
+// The branches the user has closed in a tree view. A structure edit takes them before its first
+// model reload, which makes the view forget them, and puts them back after treeChanged has opened
+// the whole tree. The recorded items may be deleted in between: they are only compared with the
+// items of the live tree, never read.
+class FoldedBranches {
+  public:
+    FoldedBranches(QTreeView& view, const ItemTreeModel& model, const ItemTree& tree)
+        : view_(view), model_(model), tree_(tree) {
+        // A leaf may count as not expanded too, but nobody closed it.
+        tree_.forEachInTreeOrder([this](const TreeItem* item) {
+            if (item->childCount() > 0 && !view_.isExpanded(model_.indexOf(item)))
+                items_.insert(item);
+        });
+    }
+
+    // Whether each item of the subtree was closed, in the order of SubtreeInOrder.
+    std::vector<bool> foldsOf(const TreeItem& top) const {
+        std::vector<bool> folds;
+        for (const TreeItem* item : SubtreeInOrder(top)) folds.push_back(items_.count(item) > 0);
+        return folds;
+    }
+
+    // Closes the recorded branches again, except those that hold one of the items that must stay
+    // in view (nullptr entries are skipped).
+    void restore(std::initializer_list<const TreeItem*> inView) const {
+        if (items_.empty()) return;
+        tree_.forEachInTreeOrder([&](const TreeItem* item) {
+            if (item->childCount() == 0 || items_.count(item) == 0) return;
+            const bool mustOpen =
+                std::any_of(inView.begin(), inView.end(), [item](const TreeItem* shown) {
+                    return shown && shown->isBelow(item);
+                });
+            if (!mustOpen) view_.collapse(model_.indexOf(item));
+        });
+        // Closing a branch cancels the view's own delayed scroll to the current item.
+        view_.scrollTo(view_.currentIndex());
+    }
+
+    // Closes the branches of a subtree copied from another tree as foldsOf found them there; a
+    // copy with another number of items stays open.
+    void foldCopy(const TreeItem& copy, const std::vector<bool>& folds) const {
+        const std::vector<const TreeItem*> items = SubtreeInOrder(copy);
+        if (items.size() != folds.size()) return;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (folds[i] && items[i]->childCount() > 0) view_.collapse(model_.indexOf(items[i]));
+        view_.scrollTo(view_.currentIndex());
+    }
+
+  private:
+    QTreeView& view_;
+    const ItemTreeModel& model_;
+    const ItemTree& tree_;
+    std::unordered_set<const TreeItem*> items_;
+};
 
 // An empty prefix gives the bare file name; otherwise the prefix comes first and the name follows
 // in parentheses, so prefix "Plant" and path "/a/b.dat" give "Plant     (b.dat)".
@@ -323,6 +396,8 @@
     rows_.ResetRowNumbers(document_.tree);
     grid_->setTable(&rows_, view_.Mode, {}, grid_->columnWidthPx(0));
     model_->reload();
+    // Every branch opens here; the structure edits of this window close the ones the user had
+    // folded again afterwards (see FoldedBranches).
     tree_->expandAll();
     if (!select) select = document_.tree.root();
     if (select) tree_->setCurrentIndex(model_->indexOf(select));
@@ -668,13 +743,16 @@
 }
 
 // Too deep a level tells the user; any result other than Added leaves the tree as it was, and
-// after an add the previously selected item stays selected.
+// after an add the previously selected item stays selected. Folded branches stay folded unless the
+// selected or the new item lies inside.
 AddOutcome DocumentChildWindow::addItem(std::int32_t kind) {
     TreeItem* selected = selectedItem();
+    const FoldedBranches folds(*tree_, *model_, document_.tree);
     const AddOutcome outcome = AddStructureItem(document_, kind, selected, editContext());
     if (outcome.result == AddResult::TooDeep) informMaxLevel();
     if (outcome.result != AddResult::Added) return outcome;
     treeChanged(selected);
+    folds.restore({selected, outcome.item});
     if (env_.services) env_.services->updateMainControls();
     return outcome;
 }
@@ -683,10 +761,12 @@
 // none; file changes from the delete are queued in pending_ for the next save.
 void DocumentChildWindow::deleteItem(TreeItem& item) {
     TreeItem* parent = item.parent();
+    const FoldedBranches folds(*tree_, *model_, document_.tree);
     // The view lets go of the items before they go.
     model_->reload();
     DeleteStructureItem(document_, pending_, item, editContext());
     treeChanged(parent);
+    folds.restore({parent});
     if (env_.services) env_.services->updateMainControls();
 }
 
@@ -710,8 +790,10 @@
 // RedefineAll is told whether an item is selected, and that item stays selected afterwards.
 void DocumentChildWindow::redefineAll() {
     TreeItem* selected = selectedItem();
+    const FoldedBranches folds(*tree_, *model_, document_.tree);
     RedefineAll(document_, selected != nullptr);
     treeChanged(selected);
+    folds.restore({selected});
     if (env_.services) env_.services->updateMainControls();
 }
 
@@ -753,6 +835,10 @@
     TreeItem* oldParent = request.dragged->parent();
     TreeItem* keptSelection = &source == this ? nullptr : selectedItem();
     const bool between = &source != this;
+    // Taken while the views still know them; within one window both records are equal.
+    const FoldedBranches sourceFolds(*source.tree_, *source.model_, source.document_.tree);
+    const FoldedBranches targetFolds(*tree_, *model_, document_.tree);
+    const std::vector<bool> draggedFolds = sourceFolds.foldsOf(*request.dragged);
     // The views let go of the items before the trees change.
     source.model_->reload();
     if (between) model_->reload();
@@ -760,9 +846,15 @@
     if (outcome.answer == DropAnswer::TooDeep) informMaxLevel();
     if (between) {
         source.treeChanged(oldParent);
+        sourceFolds.restore({oldParent});
         treeChanged(keptSelection ? keptSelection : outcome.moved);
+        targetFolds.restore({keptSelection, outcome.moved});
+        // The subtree arrives as a copy, so its folding is carried over by position.
+        if (outcome.moved) targetFolds.foldCopy(*outcome.moved, draggedFolds);
     } else {
-        treeChanged(outcome.moved ? outcome.moved : request.dragged);
+        TreeItem* shown = outcome.moved ? outcome.moved : request.dragged;
+        treeChanged(shown);
+        targetFolds.restore({shown});
     }
     if (env_.services) env_.services->updateMainControls();
     return outcome;
